The store benchmark can report timings for a setup it never reached. When the daemon has not published triggers for the armed alarms within ten seconds, setup still passes as long as the trigger map has one entry. One-shot alarms are set for today, so their triggers may already have passed, depending on the hour of the run. A refresh that fails to query the daemon is timed like a good one, and only the first alarm's enabled state is checked afterwards. Setup should fail when an armed alarm has no published trigger, one-shot alarms should always lie ahead, and a failed query or a disabled alarm sorted before an enabled one should fail the benchmark.

The wait in `initTestCase` has two exits: the trigger map is large enough, or the `QDeadlineTimer` of 10000 ms expires. The check after the loop only asks that the map is not empty, so it cannot tell these exits apart. If one trigger has arrived when the deadline expires, setup succeeds and `queryAndSort` measures a store whose enabled alarms mostly have no published trigger. The sort is meant to order enabled alarms by next trigger, so such a timing probably describes different work from the one intended.

The size it waits for is also fragile. With `count` at 50, the alarms with `i % 4 == 0` are the 13 values from 0 to 48, which leaves 37 enabled. The expression `count - count / 4 - 1` gives 50 - 12 - 1, also 37, so it is right today. With a count of 48 it would give 35 while 36 alarms are enabled, and the wait would end one alarm early. I prefer to remember the cookies that `add` returns for enabled alarms and ask the map about each of them. `Utility::containsTriggerTime` already answers that question, and a cookie is more precise than a size, because an unrelated entry cannot stand in for a missing one.

A stricter check only makes sense if every armed alarm really has a trigger to publish. `setAlarmTime` moves the trigger to today at the given time, even if that time has passed, and `toDravoKalendEvent` moves only a recurring alarm to its next occurrence. A one-shot alarm can therefore reach the daemon with a past trigger. I expect the daemon to ring or drop such an event rather than list it as upcoming, which would make the present loop run into its deadline, but the daemon's handling still has to be checked. Either way, the data should not depend on the hour of the run.

Take `i` equal to 1, an enabled one-shot alarm at 01:07. In a run at 15:00, the present lines give it a trigger almost fourteen hours in the past. Under the new lines its trigger is 01:07 tomorrow, about ten hours ahead. Even a run just before midnight leaves it more than an hour, and no enabled one-shot alarm has an earlier time of day, since the three alarms in hour 0 are all disabled. I set the trigger after `setAlarmTime`, because that setter would otherwise overwrite it. Weekly alarms need no such treatment, as their trigger is computed from the recurrence.

In `queryAndSort`, the return value of `queryAndSortAlarmCookies` is discarded, although true means that the daemon could not be queried. `QBENCHMARK` may run its body many times, and `alarms` is cleared on each pass, so the size check sees only the last pass. If one pass fails and the next succeeds, the present lines accept the result with the failed pass included in the timing. I accumulate the result across passes and check it afterwards. A `QVERIFY` inside the loop would return from the function before the message handler and the filter rules are restored, so the check belongs after that cleanup.

The order check is thin as well. A list that starts with an enabled alarm, continues with a disabled one and then has the remaining enabled alarms passes today. The store promises enabled alarms first, so with 37 armed alarms, positions 0 to 36 must be enabled and positions 37 to 49 must not be. Comparing `isEnabled()` with the position covers the old check on the first element and also catches a misplaced alarm further down.

I leave the finer ordering within the two groups alone. Comparing triggers would tie the benchmark to how weekly alarms fall on the day of the run, and that belongs in a functional test of the store.

The cost to the measurement is one boolean assignment per pass, which is negligible beside D-Bus calls that are each waited for. The mix of weekly, one-shot and disabled alarms keeps its proportions, and both trace rows still run on the same stored alarms. What the benchmark should pin down is that setup ends with zero missing triggers, that no pass failed, and that the enabled alarms form an unbroken block at the front.

@@ -27,7 +27,12 @@
 private:
     TestBus m_bus;
     TestKalendd m_kalendd;
+    // How many of the armed alarms the trigger map does not hold yet.
+    int missingTriggers() const;
+
     int m_alarms = 0;
+    // Cookies of the alarms that are switched on.
+    QList<long> m_armed;
 };
 
 void BenchStore::initTestCase()
@@ -42,27 +47,46 @@
         ZtAlarmEvent alarm;
         alarm.setApplicationID(QStringLiteral("clock"));
         alarm.setTitle(QStringLiteral("Alarm %1").arg(i));
-        alarm.setAlarmTime(QTime(i % 24, (i * 7) % 60));
+        const QTime time(i % 24, (i * 7) % 60);
+        alarm.setAlarmTime(time);
         // A mix of the kinds the list holds: weekly, one-shot, switched off.
+        // A one-shot alarm rings tomorrow: today its time may have passed.
         if (i % 3 == 0)
             alarm.setRecurrence({1 + i % 5});
-        alarm.setEnabled(i % 4 != 0);
-        QVERIFY(store.add(alarm) >= 0);
+        else
+            alarm.setTrigger(QDateTime(QDate::currentDate().addDays(1), time));
+        const bool enabled = i % 4 != 0;
+        alarm.setEnabled(enabled);
+        const long cookie = store.add(alarm);
+        QVERIFY(cookie >= 0);
+        if (enabled)
+            m_armed.append(cookie);
     }
     m_alarms = count;
 
     // Wait until the daemon has published its map for the armed alarms.
     QSignalSpy changed(Clock::Utility::getInstance(), &Clock::Utility::valueChanged);
     QDeadlineTimer deadline(10000);
-    while (Clock::Utility::alarmTriggerMap().size() < count - count / 4 - 1 && !deadline.hasExpired())
+    while (missingTriggers() > 0 && !deadline.hasExpired())
         changed.wait(200);
-    QVERIFY(!Clock::Utility::alarmTriggerMap().isEmpty());
+    QCOMPARE(missingTriggers(), 0);
 }
 
 void BenchStore::cleanupTestCase()
 {
     QLoggingCategory::setFilterRules(QString());
     m_kalendd.stop();
+}
+
+int BenchStore::missingTriggers() const
+{
+    int missing = 0;
+    for (long cookie : m_armed) {
+        unsigned long long trigger = 0;
+        if (!Clock::Utility::containsTriggerTime(cookie, trigger))
+            ++missing;
+    }
+    return missing;
 }
 
 void BenchStore::queryAndSort_data()
@@ -84,16 +108,21 @@
 
     ZtAlarm store;
     QList<ZtAlarmEvent> alarms;
+    bool failed = false;
     QBENCHMARK {
         alarms.clear();
-        store.queryAndSortAlarmCookies(alarms);
+        failed = store.queryAndSortAlarmCookies(alarms) || failed;
     }
 
     if (traced)
         qInstallMessageHandler(previous);
     QLoggingCategory::setFilterRules(QString());
+    // One failed pass spoils the timing, even if the last one went well.
+    QVERIFY(!failed);
     QCOMPARE(alarms.size(), m_alarms);
-    QVERIFY(alarms.constFirst().isEnabled());
+    // The enabled alarms come first, all of them.
+    for (int i = 0; i < m_alarms; ++i)
+        QCOMPARE(alarms.at(i).isEnabled(), i < m_armed.size());
 }
 
 QTEST_GUILESS_MAIN(BenchStore)
